The install check accepts anything named server.jar or, for Forge and NeoForge, user_jvm_args.txt, even a directory. Such an install is reported as good although the server cannot use it. The check should fail and name the path unless it leads to a regular file.

verifyServerJar and verifyForgeLayout call statPath on server.jar and user_jvm_args.txt and look only at whether the call succeeds. The stat result also carries the file type, but both functions ignore it. A directory therefore counts as present, and verifyServerJar even prints "[verify] found=server.jar" for it. The libraries entry in verifyForgeLayout already gets an S_ISDIR test, so the two files are the entries there whose type should be tested in the opposite sense.

I test S_ISREG on the stat result that both functions already obtain, in one small helper that they share. Rejecting only directories would be narrower, but a FIFO or a device is no more usable as a jar or an argument file. ReadRegularFile is the wrong tool here: it would read a whole jar just to learn its type, and it refuses a final symbolic link. statPath follows links, so a server.jar that links to a regular file elsewhere keeps passing.

Take /srv/mc as the server directory, with a directory at /srv/mc/server.jar. Today verifyServerJar prints the found line and succeeds. With the new test it returns "expected regular file at /srv/mc/server.jar, found a directory" and prints no found line. If server.jar does not exist, the error still begins "server.jar missing in /srv/mc", because the type is tested only after stat succeeds. The "forge user_jvm_args.txt missing" text stays for the same reason.

VerifyMinecraftInstallWithRepair already hands its callers an error result, so they need no change, although an install with such an entry now fails for them. The correction pass probably cannot replace a directory with a real file, so I expect the second check to report the same error. Tests should pin down a directory at each of the two names, a symbolic link to a regular file that still passes, and the unchanged texts for missing files. I leave the file size alone: an empty server.jar still passes.

@@ -71,10 +71,19 @@
   return {};
 }
 
+// `st` comes from statPath, which follows links: a link to a regular file passes, a folder or a
+// FIFO does not.
+Result<void> requireRegularFile(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
+  const std::string_view kind = S_ISDIR(st.st_mode) ? "a directory" : "a special file";
+  return Fail(fmt::format("expected regular file at {}, found {}", path, kind));
+}
+
 Result<void> verifyServerJar(const std::string& dir) {
-  if (auto found = statPath(JoinPath(dir, "server.jar")); !found) {
-    return Fail(Wrap(fmt::format("server.jar missing in {}", dir), found.error()));
-  }
+  const std::string jar = JoinPath(dir, "server.jar");
+  auto found = statPath(jar);
+  if (!found) return Fail(Wrap(fmt::format("server.jar missing in {}", dir), found.error()));
+  if (auto regular = requireRegularFile(jar, *found); !regular) return regular;
   printLine("[verify] found=server.jar");
   return {};
 }
@@ -94,9 +103,10 @@
   auto run = statPath(run_sh);
   if (!run) return Fail(Wrap("forge requires run.sh but it is missing", run.error()));
   if ((run->st_mode & kAnyExecute) == 0) return Fail(fmt::format("run.sh is not executable ({})", run_sh));
-  if (auto args = statPath(JoinPath(dir, "user_jvm_args.txt")); !args) {
-    return Fail(Wrap("forge user_jvm_args.txt missing", args.error()));
-  }
+  const std::string jvm_args = JoinPath(dir, "user_jvm_args.txt");
+  auto args = statPath(jvm_args);
+  if (!args) return Fail(Wrap("forge user_jvm_args.txt missing", args.error()));
+  if (auto regular = requireRegularFile(jvm_args, *args); !regular) return regular;
   constexpr std::string_view kNoLibraries = "forge libraries folder missing or not a directory";
   auto libraries = statPath(JoinPath(dir, "libraries"));
   if (!libraries) return Fail(Wrap(std::string(kNoLibraries), libraries.error()));
